A date expression that moves a date past the years 1 to 9999 gives an inconsistent result. The moved date prints as blanks, yet EMPTY says it is filled, and comparisons still order it by a day number no calendar date has. Such a result should be the empty date for every reader, including comparisons and day counts taken from it. When several shifts are written in a row, only the final day should decide, even if an earlier step leaves the calendar or lands on day zero. Shifts that stay within the calendar, and plain arithmetic, must keep their results.

Dates travel through numberOf as Julian day numbers, and 0 is the empty date. The present shiftDate leaves an empty date empty and otherwise returns day plus the truncated number of days. It never asks whether the resulting day still belongs to a date. dates.h promises a text form only for days from the year 1 to 9999 and says that any other number prints as an empty date. A shift can therefore produce a number that is neither a real date nor the empty one.

Other code notices the difference. The EMPTY test in eval_logical.cpp compares numberOf with 0, while the DTOC and DTOS code passes the same number to the formatters, which print blanks for it. The same value is thus empty in one function and filled in the other. A realistic trigger is a "never expires" date of 12/31/9999 with a grace period added to it.

Assuming the usual Gregorian day count, 12/31/9999 is day 5373484. With 30 days added, the present lines return 5373514, which prints blank but is not 0, so EMPTY is false. With the new lines calendarDay finds 5373514 above its upper bound and returns 0, so both functions agree. At the other end, day 2460000 minus 3000000 gives -540000 today and 0 afterwards.

The simplest repair would be to check the range inside the present shiftDate, after each addition. That would damage chains: 12/31/9999 plus 30 minus 30 would become empty at the first step and stay empty, although today it returns 5373484. I do not want to lose a valid answer because an intermediate sum left the calendar. So the new shiftDate takes the node instead of two doubles, follows consecutive shifts down to the date they start from, adds up the days and checks the range once at the end.

Each step still has to be truncated by itself. A date plus 0.5 plus 0.5 stays where it is today, because each half is cut to 0, and summing first would move it by one day. The loop therefore applies std::trunc to each operand before adding it to days. For a subtraction it negates the truncated value, which equals truncating the negated value, so day 2460000 minus 3.7 remains 2459997.

The decision about what counts as a shift moves into shiftedOperand, with the same rules as the present switch. In a sum the left operand is the date if it has that type, otherwise the right one may be. In a difference the left operand must be a date and the right one numeric. Date minus date is not a shift and still goes to arithmetic as a - b. With shifts routed away in numberOf, arithmetic no longer needs the operand types, and its Add and Subtract cases become plain number work.

Judging only the end of a chain has one further visible effect. Today a chain that lands exactly on 0 is treated as empty from then on, so 2460000 - 2460000 + 2460005 gives 0. The new code sums the days to 5 and returns 2460005. That follows from the same rule, since the start was a real date and the end is one too. A chain that starts from an empty date still returns 0, because the day == 0 test is applied to the starting date.

For the bounds I call julianDay for the first day of year 1 and the last day of year 9999, rather than writing two day numbers into this code. The limits then follow the calendar that dates.h implements. They are function-local statics, so they are computed once, and their initialisation is safe if expressions run on several threads. It still has to be checked that julianDay accepts both of these dates, since a 0 for the upper one would empty every shifted date. The range test is written so that NaN fails it and becomes empty too.

The change has consequences for comparisons. An out-of-range late date sorts above every real date today, and afterwards it sorts below them, as any empty date does. A day count taken from such a date is then counted from 0, as with any other empty date. I considered clamping to the last valid day instead, but that would invent a date that nobody entered and would disagree with the blanks the formatters already print. If an index stores day numbers from such an expression, its keys for those records would differ, so I should check whether such indexes need rebuilding.

The run of shifts ends at the first node that is not itself a shift. If an IIF supplies the date, numberOf evaluates it as before, and a shift inside its chosen branch is judged there before any outer shift applies. That is acceptable to me, because the branch is a complete expression of its own. The check applies only to shift results, so the day read from a date field passes through numberOf unchanged.

Tests should pin 12/31/9999 plus 0 as kept and plus 1 as empty under both EMPTY and DTOC, with the matching pair around the first day of year 1. They should also cover plus 30 minus 30 returning the starting date, the number written on the left of the sum, and the two halves that do not add up to a day. An empty date plus days must stay empty, and 2460010 minus 2460000 as dates must still give 10.

@@ -1,8 +1,8 @@
 /*
  * Evaluates numeric and date nodes to doubles, carrying dates as Julian day numbers so that date
- * arithmetic is plain addition. numberOf dispatches on the node kind. Binary nodes go to
- * arithmetic, which uses the operand types to decide when a sum or difference is a date shift, and
- * calls go to numericFunction.
+ * arithmetic is plain addition. numberOf dispatches on the node kind. Binary nodes go to shiftDate
+ * when the operand types make them a date moved by days and to arithmetic otherwise, and calls go
+ * to numericFunction. A date shifted out of the years 1 to 9999 becomes the empty date.
  */
 #include "xbase/expr/dates.h"
 #include "xbase/expr/evaluator.h"
@@ -16,31 +16,56 @@
 
 namespace {
 
-// A date moved by a number of whole days; the empty date stays empty.
-double shiftDate(double day, double days)
+// Keeps a day that has a text form and turns any other number, NaN included, into the empty date.
+double calendarDay(double day)
 {
-    // trunc cuts toward zero. Day 2460000 plus 3.7 gives 2460003, and minus 3.7 goes through
-    // trunc(-3.7) = -3 to give 2459997.
-    return day == 0 ? 0 : day + std::trunc(days);
+    static const double first = julianDay(1, 1, 1);
+    static const double last = julianDay(9999, 12, 31);
+    return day >= first && day <= last ? day : 0;
+}
+
+// The operand that is the date when `n` moves a date by days; null when `n` is no date shift.
+const Node* shiftedOperand(const Node& n)
+{
+    if (n.kind != NodeKind::Binary)
+        return nullptr;
+    const Node& left = n.child(0);
+    const Node& right = n.child(1);
+    // A number plus a date shifts the date whichever side it is on.
+    if (n.op == Op::Add)
+        return left.type == ValueType::Date ? &left : right.type == ValueType::Date ? &right : nullptr;
+    // Date minus date is a day count, not a shift.
+    const bool back = n.op == Op::Subtract && left.type == ValueType::Date && right.type == ValueType::Numeric;
+    return back ? &left : nullptr;
+}
+
+// A date moved by whole days; the empty date stays empty. Shifts in a row are summed first, so
+// that only the final day has to lie in the calendar.
+double shiftDate(const Node& n, const EvalContext& ctx)
+{
+    double days = 0;
+    const Node* node = &n;
+    while (const Node* date = shiftedOperand(*node)) {
+        // Each step is cut toward zero by itself. Day 2460000 plus 3.7 gives 2460003, and minus
+        // 3.7 gives 2459997.
+        const double step = std::trunc(numberOf(node->child(date == &node->child(0) ? 1 : 0), ctx));
+        days += node->op == Op::Subtract ? -step : step;
+        node = date;
+    }
+    const double day = numberOf(*node, ctx);
+    return day == 0 ? 0 : calendarDay(day + days);
 }
 
 double arithmetic(const Node& n, const EvalContext& ctx)
 {
-    const Node& left = n.child(0);
-    const Node& right = n.child(1);
-    const double a = numberOf(left, ctx);
-    const double b = numberOf(right, ctx);
+    const double a = numberOf(n.child(0), ctx);
+    const double b = numberOf(n.child(1), ctx);
     switch (n.op) {
     case Op::Add:
-        if (left.type == ValueType::Date)
-            return shiftDate(a, b);
-        // A number plus a date shifts the date whichever side it is on; two numbers are added
-        // normally.
-        return right.type == ValueType::Date ? shiftDate(b, a) : a + b;
+        return a + b;
     case Op::Subtract:
-        // Date minus date falls through to a - b and gives a day count, for example 2460010 -
-        // 2460000 = 10.
-        return left.type == ValueType::Date && right.type == ValueType::Numeric ? shiftDate(a, -b) : a - b;
+        // Date minus date comes here too and gives a day count, for example 2460010 - 2460000 = 10.
+        return a - b;
     case Op::Multiply:
         return a * b;
     case Op::Divide:
@@ -88,7 +113,7 @@
         return n.op == Op::Negate ? -v : v;
     }
     case NodeKind::Binary:
-        return arithmetic(n, ctx);
+        return shiftedOperand(n) != nullptr ? shiftDate(n, ctx) : arithmetic(n, ctx);
     case NodeKind::Call:
         return numericFunction(n, ctx);
     default:
